The input-file fuzz target decodes each picture through `load_image`, which has no way to ask for more than one thread. The library can also decode a baseline JPEG on two threads and promises the same result as on one, but this target never puts that promise to the test with arbitrary bytes. For inputs that carry a JPEG signature, the target should also check that decoding on one thread and on two ends the same: the same picture, or the same error. A mismatch should stop the fuzzer with its own message. Other inputs should not pay for extra decoding.

The target's `decode` fills memory with a dirt pattern, loads the file through `imgtext::load_image` and keeps the size, format and pixel digest, or the text in `s_err`. As its opening comment says, two such decodings must give the same pixels or the same error. `load_image` takes a path, the two outputs and an optional header check, so nothing here can select a thread count. The loader underneath takes a `load_settings` whose `threads` member defaults to 1, and a value of 2 or more makes a baseline JPEG's pixels on a second thread. The public header promises that the result is the same, which is exactly the kind of claim a fuzzer can test.

I go to `imgtext::load_image_file` directly, because `load_settings` is where the thread count lives. Comparing a two-thread load with what `decode` already returned looks cheaper, but it would mix two questions. `load_image` loads as the seven calls do, and its settings probably differ from a default `load_settings` in limits or in the treatment of damaged files. It also reports through `s_err`, while the loader reports through `error_text()`. So `decode_on_threads` runs the same loader with the same settings for both sides, and only `threads` and the dirt pattern differ.

The two sides use 0xA5 for one thread and 0x5A for two, as the existing pair of patterns does. If the two-thread path reads memory that was never written, the differing heap contents can then show up as a mismatch. The check of the ordinary path comes first, so when the new message appears, the two-thread path is the likelier culprit. `dirty_memory` fills the calling thread's stack and freed heap blocks, so the second thread's own stack is not covered by that trick.

Take a small valid baseline JPEG of 16 by 16 pixels. Today it goes through `load_image`, and if the two-thread decoder got its last row wrong, this target would have no way to notice. With the new check, both loads succeed with width 16 and height 16, and each digest covers 16 * 16 * 4 = 1024 bytes. A wrong last row gives a different digest, so the target prints "one thread and two decoded the same JPEG differently" and traps. For a damaged JPEG that both loads refuse, the error texts are compared instead.

Extra decoding costs fuzzing speed, and the library ignores `threads` for anything but a baseline JPEG. I therefore gate the check on `sniff_format` returning `FMT_JPG`. A PNG input gives `FMT_PNG`, so the condition stops there and no further load happens. The scratch path is built from the name "fuzz-input", which has no extension, so the answer should come from the bytes alone. Progressive JPEGs pass the gate as well and are decoded twice on the ordinary path. That is wasteful but harmless, and telling them apart would mean parsing markers in the fuzz target.

Both functions need the same handling of a loaded picture: record the width and height, hash the pixels and free them. I move that into `take_picture` so that neither path can forget the free or hash a different number of bytes. `decode` keeps its behaviour, since the same four statements run in the same order on success, and the failure branch still reads `s_err`. The opening comment gains a sentence, because it describes what the target checks before the drawing call.

For a test, replaying a valid baseline JPEG, a truncated one and a PNG through the target should finish without a trap. To see that the check bites, one can temporarily alter a pixel in the two-thread path and confirm that the new message appears for the JPEG and not for the PNG. The `imgtext_add` call and its requirement that a failure carries a message stay as they are.

@@ -5,6 +5,8 @@
 // heap, and both must end the same (the same pixels, or the same error): a
 // decoder that reads memory it never wrote shows up here even where no
 // sanitizer sees it.
+// A JPEG is also decoded on one thread and on two, which must end the same
+// too: a second thread may save time but never change the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +33,38 @@
     }
 };
 
+// Notes the size and the pixels of a picture that loaded, and frees them.
+void take_picture(const imgtext::rgba_image &image, decoded *result) {
+    result->width = image.width, result->height = image.height;
+    const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    result->digest = std::hash<std::string_view>{}({reinterpret_cast<const char *>(image.pixels), size});
+    std::free(image.pixels);
+}
+
+// Through the loader itself: load_image has no say in the number of threads.
+decoded decode_on_threads(const std::string &path, unsigned char dirt, int threads) {
+    fuzz_support::dirty_memory(dirt);
+    imgtext::load_settings settings;
+    settings.threads = threads;
+    imgtext::rgba_image image{0, 0, nullptr};
+    decoded result;
+    result.ok = imgtext::load_image_file(path.c_str(), imgtext::path_encoding::native, settings, imgtext::FMT_PNG,
+                                         &image, &result.format) == IMGTEXT_OK;
+    if (result.ok) {
+        take_picture(image, &result);
+    } else {
+        result.error = imgtext::error_text();
+    }
+    return result;
+}
+
 decoded decode(const std::string &path, unsigned char dirt) {
     fuzz_support::dirty_memory(dirt);
     imgtext::rgba_image image{0, 0, nullptr};
     decoded result;
     result.ok = imgtext::load_image(path.c_str(), &image, &result.format) == 1;
     if (result.ok) {
-        result.width = image.width, result.height = image.height;
-        const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-        result.digest = std::hash<std::string_view>{}({reinterpret_cast<const char *>(image.pixels), size});
-        std::free(image.pixels);
+        take_picture(image, &result);
     } else {
         result.error = imgtext::s_err;
     }
@@ -58,6 +82,12 @@
         std::fprintf(stderr, "the same input decoded two different ways\n");
         __builtin_trap();
     }
+    // Other formats ignore the number of threads: no need to decode them again.
+    if (imgtext::sniff_format(input.c_str(), data, static_cast<int>(size)) == imgtext::FMT_JPG &&
+        !(decode_on_threads(input, 0xA5, 1) == decode_on_threads(input, 0x5A, 2))) {
+        std::fprintf(stderr, "one thread and two decoded the same JPEG differently\n");
+        __builtin_trap();
+    }
     if (!imgtext_add(input.c_str(), "/dev/null", "Fuzz\nAV", 3, -4, 14, 255, 128, 0, 0.75f)) {
         // Every failure must carry a message.
         if (imgtext_last_error()[0] == '\0') __builtin_trap();
